The text and colour of a nutrient amount cell are hard to follow and to change safely. One method reads the amount, picks the label whose rules apply, rounds by them and marks incomplete values, and the same stored-else-computed request is written out in several places that must agree. The colour also works out the whole text, label rounding included, before it asks whether the value is a stored one. Restructure this so that each decision stands on its own, the request has one definition, and stored values are flagged without formatting. Texts and colours must stay as they are.

CFoodlistNutrientAmtColumnItemProperties::GetText does four jobs in one nested body. It requests the amount, decides which food's label option supplies the rounding rules, turns the rounded nutrient into a text, and puts "> " in front when the value is incomplete. The rounding part sits three conditions deep and contains a lambda that makes a request of its own. A reader who only wants to know which label wins has to read past all the rest.

The second weakness is repetition. A CNutrientFormatOption with the item's amount, kYieldAndLosses and kStoredElseComputed is constructed in GetTextColor, at the top of GetText, and again inside the lambda for the other nutrients. These three must match, because the colour has to judge the same value that the text shows, and the rules have to work from amounts read in the same way. Today only careful copying keeps them equal.

The third point is the order of work in GetTextColor. It calls GetText first and compares the result with GetNoDataText, and only then makes a request to learn whether the value is stored. In an amount cell with label rounding, that first call may run the whole of RoundDeclaredNutrient, although a stored value gets kFlaggedTextColor whatever its text is.

I start with the request. A function ReadAmount makes it and returns a small struct with the value, whether it is stored, and whether it is incomplete. The existing code has to explain that GetNutrientValue is called for its effect on the request object. With a returned struct that explanation is no longer needed, because the three facts come back together and the request object does not leave the function.

I keep ComputedValue separate instead of giving one function a parameter for the source. ComputedValue serves the shares and asks for kComputedOnly, and its result is just a number. A common function with a mode argument would make each call site choose a mode, which is the choice I want to settle in one place. Two functions with distinct names say which kind of value a cell reads.

Next comes the choice of rules. FindRoundingRules takes the item and the column's label food and returns the CLabelOptionStore, or null. It must keep three details. An item without a food gets no rules, even if the column has a label food. The item's own option wins over the column's. An own option that is not a CLabelOptionStore also ends in null and does not fall through to the label food, because the present code consults the label food only when the option itself is null.

That last detail is easy to change by accident. If the function tried the cast on the item's option first and then on the label food's option, it would look tidier, but it would round some cells that are unrounded today. So I keep the null test on the CLabelOption pointer and do the dynamic_cast once, at the end.

The third function, DeclaredAmountText, is given rules that exist and returns the text. It passes RoundDeclaredNutrient a reader that returns the value already at hand for the cell's own nutrient and calls ReadAmount for any other key. Each of those calls has a request of its own, so the incomplete mark of the cell still depends on the cell's nutrient alone, as it does now.

The choice of wording in DeclaredAmountText is the present one. A declared nutrient that has a mandatory or plain row and is not in the vitamin and mineral group takes amountText. Any other takes the rounded number formatted with FormatNutrientValueText, or the cell's own value when rounded is below 0. The comparison stays at >= 0, so a rounded amount of exactly 0 is still shown as 0 and does not fall back to the unrounded value.

As an example, take a computed amount of 12.3 with label rounding on, and suppose the rules answer rounded = 12 and amountText = "12 g" for a mandatory row outside the vitamin group. The present lines give "12 g", or "> 12 g" when FlagMissingValues is set and the value is incomplete. The new lines give the same two texts, because the prefix is still added after the text has been chosen. If the rules answer -1 for a nutrient that takes the numeric path, both versions format 12.3.

For the colour, suppose the same cell holds a stored value and the rules read three other nutrients to work out its energy. At present GetText makes one request for the cell and three for the others, and GetTextColor then makes a fifth, only to return kFlaggedTextColor. With the stored test first, one request is enough and no text is built. The result is the same, since either condition alone leads to the flagged colour and their order cannot change the answer.

There is a small cost on the other side. A cell that shows the no-data text returns today without the separate request in GetTextColor, and it will now make that request before it builds the text. I accept this, because it is one more read, while the saving for stored values can cover several reads and the rounding. I keep the text comparison itself, because percent cells inherit this GetTextColor and their text can lack data for a reason of their own, probably an unusable total.

Nothing outside has to change. The new functions and the struct live in the unnamed namespace, and the member functions keep their signatures. The report code that draws bars goes through GetBarItem and GetBarPercent, which this work does not touch. Since one of the new functions returns std::string, I include <string> directly.

Tests should pin the behaviour that a restructuring could disturb. An item with its own label option must ignore the column's label food, an item without an option must use it, and an item without a food must show the unrounded amount. A rounded result of 0 and one of -1 should be told apart. An incomplete other nutrient must not put "> " on the cell. For the colour, a stored value, a missing value and an ordinary computed value cover the three outcomes, and a percent cell over a stored amount should still be flagged.

@@ -14,6 +14,7 @@
 #include "settings/Preferences.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,66 @@
 constexpr int kYieldAndLosses =
     CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses;
 
+// A nutrient's value together with what its request tells about it afterwards.
+struct SNutrientReading
+{
+    double value = -1;
+    bool isStored = false;
+    bool isIncomplete = false;
+};
+
+// The amount as the amount cells show it: the stored value where there is one, else the computed.
+SNutrientReading ReadAmount(CFoodlistItem& item, int nutrientKey)
+{
+    CNutrientFormatOption request(item.GetAmount(), kYieldAndLosses,
+                                  CNutrientFormatOption::kStoredElseComputed);
+    SNutrientReading reading;
+    reading.value = item.GetNutrientValue(nutrientKey, request);
+    reading.isStored = request.IsStoredValue();
+    reading.isIncomplete = request.Incomplete;
+    return reading;
+}
+
 // A share is of the amount the row reads: a sub-recipe's own moisture and
 // fat losses count, as they do in its amount cell.
 double ComputedValue(CFoodlistItem& item, int nutrientKey)
 {
     CNutrientFormatOption request(item.GetAmount(), kYieldAndLosses, CNutrientFormatOption::kComputedOnly);
     return item.GetNutrientValue(nutrientKey, request);
+}
+
+// The label rules that round the item's amounts; null when there are none.
+const CLabelOptionStore* FindRoundingRules(CFoodlistItem& item, CBaseFoodInterface* labelFood)
+{
+    if (item.GetFood() == nullptr) {
+        return nullptr;
+    }
+    const CLabelOption* option = item.GetFood()->GetLabelOption();
+    // The item's own label option wins, even one without rules; the column's label food only fills
+    // in when there is no option.
+    if (option == nullptr && labelFood != nullptr) {
+        option = labelFood->GetLabelOption();
+    }
+    // The cast also gives null for a null option.
+    return dynamic_cast<const CLabelOptionStore*>(option);
+}
+
+// The nutrient as the label declares it: on its own line or the one the country prints it on, its
+// energy worked out as the country does, from the same row's amounts.
+std::string DeclaredAmountText(const CLabelOptionStore& rules, CFoodlistItem& item, int nutrientKey,
+                               double value)
+{
+    const SRoundedNutrient rounded = rules.RoundDeclaredNutrient(nutrientKey, [&](int amountKey) {
+        return amountKey == nutrientKey ? value : ReadAmount(item, amountKey).value;
+    });
+    const int declared = rules.GetDeclaredNutrientKey(nutrientKey);
+    const bool hasRow =
+        rules.HasNutrientRowFlag(declared, kRowFlagMandatory) || rules.IsPlainNutrientRow(declared);
+    if (hasRow && !rules.HasNutrientRowFlag(declared, kRowFlagVitaminMineralGroup)) {
+        return rounded.amountText;
+    }
+    // A nutrient the rules do not round (no rule: -1) keeps its own value.
+    return FormatNutrientValueText(rounded.rounded >= 0 ? rounded.rounded : value, -1, false);
 }
 
 } // namespace
@@ -41,15 +96,11 @@
 
 ReportColor CFoodlistNutrientColumnItemProperties::GetTextColor() const
 {
-    if (GetText() == GetNoDataText()) {
+    // The stored test comes first: it is a single read, while the text may need the label's rules.
+    if (ReadAmount(GetFoodlistItem(), m_nutrientKey).isStored || GetText() == GetNoDataText()) {
         return kFlaggedTextColor;
     }
-    CNutrientFormatOption request(GetFoodlistItem().GetAmount(), kYieldAndLosses,
-                                  CNutrientFormatOption::kStoredElseComputed);
-    // Called for its effect on the request, which afterwards tells whether the value was a stored
-    // one; the returned number is not needed.
-    GetFoodlistItem().GetNutrientValue(m_nutrientKey, request);
-    return request.IsStoredValue() ? kFlaggedTextColor : CFoodlistColumnItemProperties::GetTextColor();
+    return CFoodlistColumnItemProperties::GetTextColor();
 }
 
 std::string CFoodlistNutrientAmtColumnProperties::GetCaption() const
@@ -67,47 +118,14 @@
 {
     CFoodlistItem& item = GetFoodlistItem();
     const int key = GetNutrientKey();
-    CNutrientFormatOption request(item.GetAmount(), kYieldAndLosses,
-                                  CNutrientFormatOption::kStoredElseComputed);
-    const double value = item.GetNutrientValue(key, request);
-    std::string text = FormatNutrientValueText(value, -1, false);
-    if (m_labelRounding && item.GetFood() != nullptr) {
-        const CLabelOption* option = item.GetFood()->GetLabelOption();
-        // The item's own label option wins; the column's label food only fills in when there is
-        // none.
-        if (option == nullptr && m_labelFood != nullptr) {
-            option = m_labelFood->GetLabelOption();
-        }
-        // The cast also gives null for a null option, so without any rules the unrounded text
-        // stays.
-        if (const auto* rules = dynamic_cast<const CLabelOptionStore*>(option)) {
-            // The nutrient as the label declares it: on its own line or the
-            // one the country prints it on, its energy worked out as the
-            // country does, from the same row's amounts.
-            const SRoundedNutrient rounded = rules->RoundDeclaredNutrient(key, [&](int amountKey) {
-                if (amountKey == key)
-                    return value;
-                // A separate request for each other nutrient keeps the outer one, whose Incomplete
-                // flag is read below, about this cell's nutrient.
-                CNutrientFormatOption amount(item.GetAmount(), kYieldAndLosses,
-                                             CNutrientFormatOption::kStoredElseComputed);
-                return item.GetNutrientValue(amountKey, amount);
-            });
-            const int declared = rules->GetDeclaredNutrientKey(key);
-            const bool hasRow =
-                rules->HasNutrientRowFlag(declared, kRowFlagMandatory) || rules->IsPlainNutrientRow(declared);
-            if (hasRow && !rules->HasNutrientRowFlag(declared, kRowFlagVitaminMineralGroup)) {
-                text = rounded.amountText;
-            } else {
-                // A nutrient the rules do not round (no rule: -1) keeps its
-                // own value.
-                text = FormatNutrientValueText(rounded.rounded >= 0 ? rounded.rounded : value, -1, false);
-            }
-        }
-    }
+    const SNutrientReading reading = ReadAmount(item, key);
+    const CLabelOptionStore* rules = m_labelRounding ? FindRoundingRules(item, m_labelFood) : nullptr;
+    // Without any rules the text is the unrounded amount.
+    std::string text = rules != nullptr ? DeclaredAmountText(*rules, item, key, reading.value)
+                                        : FormatNutrientValueText(reading.value, -1, false);
     // Comes after the rounding so that the mark stays in front of whichever text was chosen: "12"
     // becomes "> 12".
-    if (ReportPreferences().FlagMissingValues && request.Incomplete) {
+    if (ReportPreferences().FlagMissingValues && reading.isIncomplete) {
         text = "> " + text;
     }
     return text;
